The encoder session tests read recorded notifications through the same hand-written loop again and again. Each one walks the observer's list, filters on one event and takes one field. Two of these loops repeat what `LastError` and `LastPostedLevels` already do, and the meters test counts records by hand to find those that came after the switch-off.

The repetition hides what each test actually checks. Please reduce it to one way of reading a field from the recorded notifications, and keep every check exactly as strict as it is today.

`LastPostedLevels` and `LastError` each walk `observer.All()`, test `n.event` and keep the last value of one field. The same loop is written out again for the steps of a start, for the last levels, for the levels after the meters go off, for the causes of the lost connections and for the error code in the fatal-error cases. The only differences are the event, the field, and whether all values, those after the first `before` or just the last one is kept. The fatal-error loop is `LastError` line for line, and the loop that fills `last` does the job of `LastPostedLevels`.

What varies is an event and a data member of `Notification`, so a function template that takes a `SessionEvent` and a pointer to member covers all of these loops. It returns the values in order of arrival as a vector. The two "last" helpers then become a call plus a fallback for the empty vector, and the list comparisons can use the vector directly. I call it `PostedValues`, in keeping with `LastPostedLevels`.

I could pass a lambda that picks the field instead, but each caller would then spell out a small function just to name a member. I could also add the function to `RecordingObserver`, but that class is a shared support class, and the need I can see is in these tests. A local template keeps the change here, and it can move later if other tests want it.

The levels after the switch need some care. Today `before` holds the number of level records posted before `SetMetersOn(false)`, and the loop counts `seen` upwards and keeps a record once `++seen > before`, which skips exactly the first `before` records. Taking all the level values and a `subspan(before)` of them says the same thing directly. The observer only ever appends, so the later list is at least `before` long and the subspan is always valid. The span refers to the `levels` vector, which therefore has to be a named local that outlives the checks; a temporary would leave the span dangling.

As an example, suppose 30 level records have arrived when `before` is read, and the final list holds 32, the last of them silent. The present loop skips records 1 to 30 and puts records 31 and 32 into `after`. With the new lines, `levels` has 32 elements and the subspan from index 30 has two. In both versions `after` is not empty, its last element equals `LevelRecord{}` and its size is within the limit of 2. If no record came after the switch, both versions give an empty `after`, and `ASSERT_FALSE(after.empty())` stops the test before `back()` is called.

The lost-connection causes are simpler. When a broken send is followed by a sender that cannot be made, the present loop collects `LostCause::Connection` and then `LostCause::OutOfResources`. `PostedValues` with `&Notification::cause` returns the same two values in the same order, so the comparison with the expected vector is unchanged. The order matters for the steps as well, because that check expects `InitEncoder`, `Connecting`, `InitSound` and `Connected` in sequence.

One value does change when nothing was posted. The meters test starts from a default-constructed `LevelRecord`, whereas `LastPostedLevels` falls back to a record of -1 in all four fields. The check wants `leftHold` and `rightHold` within 0.5 of -6, and -1 is well outside that, so a run without any levels still fails. For errors the fallback stays `SessionError::None`, both in `LastError` and in the fatal-error cases that now call it, and none of the codes expected there is `None`.

This is test code, so the existing checks are themselves what pins the behaviour down, and I keep each of them with its expected values and limits. Each list is still read at the same point relative to the waits before it, which matters because the session thread may go on posting. A separate test for the template would add little, since the step, cause, level and error checks use it with four different fields.

@@ -140,16 +140,26 @@
 
 bool IsSilent(const LevelRecord& r) { return r == LevelRecord{}; }
 
+// The `field` of each `event` notification recorded so far, in order of arrival.
+template <typename Field>
+std::vector<Field> PostedValues(RecordingObserver& observer, SessionEvent event, Field Notification::*field) {
+  std::vector<Field> values;
+  for (const Notification& n : observer.All()) {
+    if (n.event == event) values.push_back(n.*field);
+  }
+  return values;
+}
+
+// All -1 when no levels were posted.
 LevelRecord LastPostedLevels(RecordingObserver& observer) {
-  LevelRecord last{-1, -1, -1, -1};
-  for (const Notification& n : observer.All()) if (n.event == SessionEvent::Levels) last = n.levels;
-  return last;
-}
-
+  const auto levels = PostedValues(observer, SessionEvent::Levels, &Notification::levels);
+  return levels.empty() ? LevelRecord{-1, -1, -1, -1} : levels.back();
+}
+
+// None when no error was reported.
 SessionError LastError(RecordingObserver& observer) {
-  SessionError error = SessionError::None;
-  for (const Notification& n : observer.All()) if (n.event == SessionEvent::SessionError) error = n.error;
-  return error;
+  const auto errors = PostedValues(observer, SessionEvent::SessionError, &Notification::error);
+  return errors.empty() ? SessionError::None : errors.back();
 }
 
 class EncoderSessionTest : public ::testing::Test {
@@ -207,10 +217,9 @@
   std::this_thread::sleep_for(1500ms);
 
   // The steps came in order and the stream runs: about 43 blocks of 1024 frames a second.
-  std::vector<SessionStep> steps;
-  for (auto& n : observer.All()) if (n.event == SessionEvent::SessionStatus) steps.push_back(n.step);
-  EXPECT_EQ(steps, (std::vector<SessionStep>{SessionStep::InitEncoder, SessionStep::Connecting, SessionStep::InitSound,
-                                             SessionStep::Connected}));
+  EXPECT_EQ(PostedValues(observer, SessionEvent::SessionStatus, &Notification::step),
+            (std::vector<SessionStep>{SessionStep::InitEncoder, SessionStep::Connecting, SessionStep::InitSound,
+                                      SessionStep::Connected}));
   EXPECT_TRUE(session.connected() && session.capturing());
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double blocksPerSecond = static_cast<double>(session.blocksHandled() - handledAtT0) / seconds;
@@ -219,9 +228,7 @@
   EXPECT_GT(session.sink->sends.load(), 20u);
 
   // A half-scale tone reads about -6 dB on both sides.
-  auto all = observer.All();
-  LevelRecord last;
-  for (auto& n : all) if (n.event == SessionEvent::Levels) last = n.levels;
+  const LevelRecord last = LastPostedLevels(observer);
   EXPECT_NEAR(last.leftHold, -6.0f, 0.5f);
   EXPECT_NEAR(last.rightHold, -6.0f, 0.5f);
 
@@ -230,13 +237,8 @@
   // A dozen blocks more (about a quarter of a second of input) have gone through since.
   const uint64_t handledAtSwitch = session.blocksHandled();
   ASSERT_TRUE(WaitUntil([&] { return session.blocksHandled() >= handledAtSwitch + 12; }, 5s));
-  all = observer.All();
-  std::vector<LevelRecord> after;
-  size_t seen = 0;
-  for (auto& n : all) {
-    if (n.event != SessionEvent::Levels) continue;
-    if (++seen > before) after.push_back(n.levels);
-  }
+  const auto levels = PostedValues(observer, SessionEvent::Levels, &Notification::levels);
+  const auto after = std::span(levels).subspan(before);
   // Blocks already measured may still be in flight at the switch; after the silent record
   // nothing follows.
   ASSERT_FALSE(after.empty());
@@ -282,12 +284,9 @@
     EXPECT_EQ(observer.Count(SessionEvent::SessionError), 0u);
     EXPECT_FALSE(session.HasEnded());
     EXPECT_EQ(session.connectCalls, 3);
-    std::vector<LostCause> causes;
-    for (const Notification& n : observer.All()) {
-      if (n.event == SessionEvent::ConnectionLost) causes.push_back(n.cause);
-    }
     // The broken send, then the sender that could not be made: one line each.
-    EXPECT_EQ(causes, (std::vector<LostCause>{LostCause::Connection, LostCause::OutOfResources}));
+    EXPECT_EQ(PostedValues(observer, SessionEvent::ConnectionLost, &Notification::cause),
+              (std::vector<LostCause>{LostCause::Connection, LostCause::OutOfResources}));
     // The third attempt waited out the pause after the shortage was said.
     const auto shortage = observer.WaitFor(
         [](const Notification& n) {
@@ -328,9 +327,7 @@
     ASSERT_TRUE(session.StartSession(params));
     ASSERT_TRUE(observer.WaitFor(SessionEvent::SessionError, 1, 5s));
     EXPECT_TRUE(WaitUntil([&] { return session.HasEnded(); }, 3s));
-    SessionError error = SessionError::None;
-    for (auto& n : observer.All()) if (n.event == SessionEvent::SessionError) error = n.error;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(LastError(observer), c.error);
     EXPECT_EQ(observer.Count(SessionEvent::SessionError), 1u);
     session.StopSession();
   }
